Changing the server's fault while it runs does not take proper effect on requests already in progress. A score or mail post held by the silent fault stays held until the server stops, even after the fault is cleared, and it occupies a worker all that time. Replacing the silent fault should release the posts it holds with a 503 and store nothing for them. A post should also follow one fault from start to finish. Today, switching from one fault to another mid-request can produce an intact answer that neither fault calls for.

The fault is meant to be changed on a live server: Server_SetFault stores a new value in an atomic, and the pages read it. The tests use it that way, setting ServerFault::Silent and later ServerFault::None on the same server. The trouble is in what happens to a request that has already started when the value changes, and there are two separate faults of logic there.

The first is in AnswerCommonFault. For ServerFault::Silent it loops on Hold(server, 1000), and Hold returns false only when stopping is set. The loop wakes every second but never looks at the fault again. Once a post has entered it, Server_SetFault cannot get it out, and only Server_Stop can.

That matters because pages run in the gate's workers, and ScoreServerOptions gives 8 of those by default. Take eight posts held under Silent, followed by Server_SetFault(server, ServerFault::None) and a ninth, valid score post. Under the present lines the eight loops carry on, no upload worker is free, and the ninth post waits although the server is supposedly healthy again. It does not help if the eight clients have given up, because the loop never checks for that either.

The second problem is that the fault is loaded twice for one request. AnswerCommonFault loads it to decide about NotFound and Silent, then ScorePage loads it again after judging, and MailPage loads it again after Store_AddMail. The comment in ScorePage even says that the second value can differ from the first. Each load is atomic, but the pair is not.

Suppose the fault is Short when AnswerCommonFault reads it, and a caller switches to NotFound before the second load. The first check lets the request through because Short is not its concern, and the second load sees NotFound, which matches none of the record changes. The client gets an intact 6,592-byte record, although both values call for a broken answer. Likewise, a mail post that starts under MailLower and sees Silent at the second load answers "data=SENT". Reading the value once gives 6,591 bytes in the first case and "data=sent" in the second.

For the double load, the fix is to read the fault in the page, once the request has proved valid, and pass that value to AnswerCommonFault. The read has to stay after validation, because a malformed request must still get its 400 under NotFound or Silent. Reading it earlier, in the shared route handler, would widen the page signature for no gain, since the gate has read the whole body before the handler runs.

For the hold, the smallest repair would be to test the fault inside the existing one-second loop. That leaves up to a second between clearing the fault and getting the worker back, which is awkward for a test that posts again straight away. There is already a condition variable that Server_Stop notifies, so I prefer a wait without a timeout in a new HoldSilent, woken by either event. Server_SetFault then has to change the value under stopLock and notify afterwards. Without the lock, a change could fall between the waiter's check and its sleep, and the wakeup would be lost.

Waiting simply for the fault to differ from Silent has one hole. If a caller sets None and then Silent again at once, a held thread may not run until Silent is back, and it would go on waiting with its worker still taken. So I count the changes in faultChanges, guarded by stopLock, and a held request leaves when the count differs from the one it saw. Setting the fault that is already in force is no change: Server_SetFault returns early, and a second Silent on top of Silent releases nobody.

There is also a gap between the page's read and the start of the hold. If the fault is replaced in that gap, HoldSilent finds a value other than Silent under the lock and returns at once, so the request gets the same 503 as one that was already waiting. If the fault has gone away and come back to Silent in the gap, the request is held under the new Silent, which is what the server is set to do at that moment.

I then have to decide what a released request receives. Letting it carry on into the page would store a run or a mail long after the client probably timed out, and a client that retried would then leave two rows. Refusing is safer: AnswerCommonFault runs before either store call, so a 503 there means nothing is kept. The server is not stopping in this case, so the existing text "stopping" would be wrong. The release gets its own text, and "stopping" stays for Server_Stop.

If the server is stopping and the fault changes at about the same time, HoldSilent reports stopping, because its result depends on that flag alone. The shutdown path therefore keeps its present behaviour: the flag is set under the lock, everyone is notified, and held requests end with 503 before the gate and the store go down.

The drip pauses share stopSignal, so a fault change now wakes them too. Hold waits with a predicate on stopping, so such a wakeup goes back to waiting for the rest of its time and returns true as before. I leave a dripping answer to finish at its own pace after the fault changes. It comes to an end by itself, unlike a silent hold, and finishing it is consistent with a post following a single fault.

The fault stays atomic even though writers now take stopLock. The pages read it on each valid post without needing the mutex, and only the decision to sleep needs the value and the count to be consistent with each other. The comment on the member should say this, since otherwise the lock in Server_SetFault looks redundant. The comments on stopSignal and in Server_Stop also need to mention both kinds of waiting.

A test should hold as many posts as there are workers under Silent, set None, and check that each held post gets a 503, that Store_Count has not moved, and that a fresh post is judged and stored. A second should set None and Silent back to back and expect the old posts to be released. A third should set Silent twice and expect a held post to stay held, then stop the server and expect "stopping". The double load is hard to hit by timing, so I would rely on there being one load in each page rather than on a flaky test.

@@ -32,10 +32,16 @@
     ScoreStore store;
     GateRoutes http;
     RequestGate *gate = nullptr;
-    // Atomic so that Server_SetFault can change it while worker threads read it.
+    // Atomic so that worker threads can read it without a lock. Server_SetFault changes it under
+    // stopLock all the same, so that a request about to be held cannot miss the change.
     std::atomic<ServerFault> fault{ServerFault::None};
-    // Held and dripping answers end when the server stops.
+    // Guarded by stopLock. Counts the changes of the fault, so that a held request notices one
+    // even when the fault is silent again before its thread wakes.
+    uint64_t faultChanges = 0;
+    // Held and dripping answers end when the server stops; held ones also end when the fault
+    // changes.
     std::mutex stopLock;
+    // Notified after stopping is set and after each change of the fault.
     std::condition_variable stopSignal;
     // Guarded by stopLock. Once set it is never cleared, so every later Hold returns false at
     // once.
@@ -112,10 +118,25 @@
                                         [server] { return server->stopping; });
 }
 
-// The faults that end a request before its page works: true when the answer is made.
-bool AnswerCommonFault(ScoreServer *server, httplib::Response &res)
-{
-    const ServerFault fault = server->fault.load();
+// Holds a request for as long as the silent fault lasts. False once the server is stopping, true
+// when the fault was changed and the server goes on.
+bool HoldSilent(ScoreServer *server)
+{
+    std::unique_lock<std::mutex> lock(server->stopLock);
+    // The fault may have been replaced since the request read it; then no later change need come,
+    // so the request must not wait for one.
+    if (server->fault.load() != ServerFault::Silent)
+        return !server->stopping;
+    const uint64_t seen = server->faultChanges;
+    server->stopSignal.wait(
+        lock, [server, seen] { return server->stopping || server->faultChanges != seen; });
+    return !server->stopping;
+}
+
+// The faults that end a request before its page works: true when the answer is made. The fault
+// is the one that the page read for this request.
+bool AnswerCommonFault(ScoreServer *server, ServerFault fault, httplib::Response &res)
+{
     if (fault == ServerFault::NotFound)
     {
         Refuse(res, 404, "no such page");
@@ -123,12 +144,12 @@
     }
     if (fault == ServerFault::Silent)
     {
-        // Holds the request in steps of one second until Server_Stop sets stopping, and only then
-        // answers 503.
-        while (Hold(server, 1000))
-        {
-        }
-        Refuse(res, 503, "stopping");
+        // A request let go is refused rather than worked on: its client has probably given up,
+        // and a run or mail stored this late could stand beside the client's second try.
+        if (HoldSilent(server))
+            Refuse(res, 503, "the request was held by a fault and is not stored");
+        else
+            Refuse(res, 503, "stopping");
         return true;
     }
     return false;
@@ -220,8 +241,10 @@
     if (bz_GetU32LE(wire + 8) != 0 && !ScoreRecord_CrcMatches(wire))
         return Refuse(res, 400, "bad CRC");
     // Faults apply only after the request is valid, so a malformed request still gets its 400
-    // under the NotFound or Silent faults.
-    if (AnswerCommonFault(server, res))
+    // under the NotFound or Silent faults. The fault is read this once: a change made while the
+    // run is judged and stored does not alter this answer.
+    const ServerFault fault = server->fault.load();
+    if (AnswerCommonFault(server, fault, res))
         return;
 
     ScoreResult record;
@@ -233,8 +256,6 @@
     uint8_t *out = reinterpret_cast<uint8_t *>(answer.data());
     ScoreRecord_Write(&record, out);
     ScoreRecord_Seal(out);
-    // Loaded again, so it can differ from the value AnswerCommonFault saw.
-    const ServerFault fault = server->fault.load();
     // These changes come after sealing, so they survive into the answer: one byte dropped, one
     // zero byte added, or the low bit of byte 8 flipped.
     if (fault == ServerFault::Short)
@@ -281,14 +302,16 @@
     std::string bodyHtml, bodyText;
     if (!Wire_DecodeLetters(*html, &bodyHtml) || !Wire_DecodeLetters(*text, &bodyText))
         return Refuse(res, 400, "a body holds characters other than the letters a-p");
-    if (AnswerCommonFault(server, res))
+    // Read this once, like ScorePage, so a change made while the mail is stored does not alter
+    // this reply.
+    const ServerFault fault = server->fault.load();
+    if (AnswerCommonFault(server, fault, res))
         return;
     const StoreAdd added = Store_AddMail(&server->store, *subject, bodyHtml, bodyText);
     if (added == StoreAdd::Full)
         return RefuseFull(res, "mails", server->options.maxMails);
     if (added != StoreAdd::Stored)
         return Refuse(res, 500, "the mail could not be stored");
-    const ServerFault fault = server->fault.load();
     // The fault value picks the reply text; without a mail fault the reply is "data=SENT".
     res.set_content(fault == ServerFault::MailLower   ? "data=sent\r\n"
                     : fault == ServerFault::MailSpace ? "data=SENT%20\r\n"
@@ -531,7 +554,17 @@
 
 void Server_SetFault(ScoreServer *server, ServerFault fault)
 {
-    server->fault = fault;
+    {
+        std::lock_guard<std::mutex> lock(server->stopLock);
+        // Setting the fault already in force is no change, so it lets no held request go.
+        if (server->fault.load() == fault)
+            return;
+        server->fault = fault;
+        ++server->faultChanges;
+    }
+    // Wakes the requests that the silent fault holds. A dripping answer wakes too, but its Hold
+    // goes back to waiting for the rest of its pause.
+    server->stopSignal.notify_all();
 }
 
 void Server_Stop(ScoreServer *server)
@@ -541,8 +574,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(server->stopLock);
-        // Set under the lock and then notified, so every Hold, whether in a Silent request or a
-        // drip, returns false and its request ends. The gate stops before the store closes, and
+        // Set under the lock and then notified, so every HoldSilent and every Hold of a drip
+        // returns false and its request ends. The gate stops before the store closes, and
         // the store closes before the server is freed.
         server->stopping = true;
     }
